Moving a file to the trash goes wrong when its folder is reached through a symbolic link that leads to another file system. The trash directory is then created inside the linked folder, not at the top of that file system. The desktop does not look there, so the user cannot find or restore the file. Such a file should go to the same trash, with the same recorded location, as if its real path had been given. If that trash cannot be made, the move should fail as it does for the real path. Home trash entries should keep the path as given.

When `MoveToTrash` has made the path absolute, it cuts off the last component and hands the remaining text to `findTrashCan` as `dir`. For a file that does not go to the home trash, `findTrashCan` passes that text unchanged to `topDirectoryOf`, which is meant to return the mount point. The result becomes `base`, and `base` decides where `.Trash` or `.Trash-<uid>` is looked for or created.

The weak point is that `dir` is only text. `topDirectoryOf` starts with `QByteArray top = dir` and presumably climbs by cutting the path at its slashes while the parent is still on the same device. That works when each textual parent is the real parent. When a component is a symbolic link onto another file system, the textual parent of the link lies on a different device. The climb then stops at the link, far below the mount point.

Take user id 1000 and a stick mounted at `/mnt/usb`, with `/home/u/sounds` a link to `/mnt/usb/audio`. Trashing `/home/u/sounds/set1/A_1.wav` gives a `dir` of `/home/u/sounds/set1`. Its parent `/home/u/sounds` is on the stick, but `/home/u` is not, so `top` is `/home/u/sounds`. Without a shared trash, the file ends up in `/mnt/usb/audio/.Trash-1000` with `Path=set1/A_1.wav`. The call reports success, yet a desktop looks for `/mnt/usb/.Trash-1000`. The header promises a trash from which the user can restore the file, and that promise is broken without any sign.

The cure is to resolve the directory before looking for the mount point. With the same input, `resolveDirectory` yields `/mnt/usb/audio/set1`, where each textual parent is a real one, and `top` becomes `/mnt/usb`. The trash is then `/mnt/usb/.Trash-1000` and the entry reads `Path=audio/set1/A_1.wav`. Both values are what the path `/mnt/usb/audio/set1/A_1.wav` gives.

The recorded path has to change together with the trash. At present `trashInfo` strips `can.topdir` from the original only when the original starts with it. If I resolved the directory only for the search, `/home/u/sounds/set1/A_1.wav` would not start with `/mnt/usb/`, and the absolute path through the link would be written into a trash at the top of a file system. It would stop being valid as soon as the stick is mounted on another machine. So the search and the recorded path must come from the same resolved directory.

For that reason I let `findTrashCan` take the whole file path and work out the recorded location itself. `TrashCan` then carries `original`, the finished value for `Path=`, in place of `topdir`, and `trashInfo` only has to encode it. The alternative is to keep `topdir` and pass a second, resolved path alongside the given one, but then `MoveToTrash` would have to know which of the two belongs to which kind of trash. That choice is made in `findTrashCan`, so the answer belongs there.

Only the directory may be resolved, never the file itself. `MoveToTrash` uses `lstat` and is documented to move a symbolic link as such, so following the last component would record the link's target as the thing that was trashed. I therefore resolve everything before the last slash and append `file.mid(slash)`, which keeps the slash and the name exactly as given.

For the resolving I use `realpath` on the raw bytes. `QFileInfo` is already used in this file and offers a canonical path, but names here follow the `NativePath` convention, in which a byte that is not valid UTF-8 becomes a lone surrogate. Qt's own conversion probably does not map that back to the same byte, so a folder with a Latin-1 name could fail to resolve. `realpath` with a null buffer allocates its result, so the helper frees it, and `<cstdlib>` is needed for that.

The home trash branch stays as it is for the user. It returns before any resolving takes place and passes `file` as the original, so its entries still hold the absolute path the caller gave, links included. That path leads back to the same place on restore. It also means that a failing `realpath` cannot block a move that does not need it. When resolving does fail on the other branch, the `errno` value comes back as an ordinary failure before anything is created or moved.

The root directory needs care in two places. For a file directly under `/`, `slash` is 0, so I pass `/` rather than an empty string to `resolveDirectory`. When the resolved directory is `/`, I drop it before appending the name, so `/a.wav` does not become `//a.wav`. `base` is empty when `top` is `/`, and `real.mid(base.size() + 1)` then skips just the leading slash and gives `a.wav`. With `/mnt/usb` as `base`, the same expression skips the mount point and the slash after it.

One outcome changes in a way a caller can notice. If the user may write to the linked folder but not to the top of its file system, the present code succeeds by creating the misplaced trash. With the real mount point, creating `.Trash-1000` there fails, and the result carries that folder and the reason while the file stays where it is. This is already what the real path gives, and it is the refusal the header describes, so I consider it correct.

A test needs two file systems, for example a temporary directory and a folder on `/dev/shm`, and should skip itself when both report the same device or the top is not writable. It should trash a file through a link and check that no `.Trash-<uid>` appears inside the linked folder, and that `Path=` is relative to the mount point. A second case that needs no extra mount is a link within the home file system, where `Path=` must still hold the path as given.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -180,22 +181,23 @@
     return {};
 }
 
-// A trash can: its files/ and info/ directories, and how its .trashinfo files name the
-// original (absolute, or relative to `topdir` for a trash at the top of a file system).
+// A trash can, the parent of its files/ and info/ directories, and how the .trashinfo of the
+// file it takes names the original: absolute in the home trash, relative to the mount point
+// in a trash at the top of a file system.
 struct TrashCan
 {
     QByteArray root;
-    QByteArray topdir; // empty for the home trash
+    QByteArray original;
 };
 
-IoResult openTrashCan(const QByteArray& root, bool mustBeOwn, TrashCan& can, QByteArray topdir)
+IoResult openTrashCan(const QByteArray& root, bool mustBeOwn, TrashCan& can, QByteArray original)
 {
     for (const QByteArray& dir : { root, root + "/files", root + "/info" }) {
         if (IoResult r = ensureTrashDirectory(dir, mustBeOwn); !r)
             return r;
     }
     can.root = root;
-    can.topdir = std::move(topdir);
+    can.original = std::move(original);
     return {};
 }
 
@@ -215,7 +217,20 @@
     }
 }
 
-// The mount point of the file system that holds `dir` (an existing absolute directory).
+// Sets `resolved` to the path of `dir` (an existing absolute directory) without symbolic
+// links. Works on the bytes of the path, so a name that is not UTF-8 resolves as well.
+IoResult resolveDirectory(const QByteArray& dir, QByteArray& resolved)
+{
+    char* const real = ::realpath(dir.constData(), nullptr);
+    if (real == nullptr)
+        return IoResult::failure(errno);
+    resolved = real;
+    std::free(real);
+    return {};
+}
+
+// The mount point of the file system that holds `dir` (an existing absolute directory). The
+// parents are taken from the text of the path, so `dir` must be free of symbolic links.
 QByteArray topDirectoryOf(const QByteArray& dir, dev_t device)
 {
     QByteArray top = dir;
@@ -232,10 +247,11 @@
     return top;
 }
 
-// The trash that takes a file of `device` in `dir`: the user's home trash on its own file
-// system; elsewhere the file system's shared .Trash/<uid> (a sticky directory that is no
-// link) or its .Trash-<uid>. Files are never copied across file systems.
-IoResult findTrashCan(const QByteArray& dir, dev_t device, TrashCan& can)
+// The trash that takes `file` (an absolute path) of `device`: the user's home trash on its own
+// file system; elsewhere the file system's shared .Trash/<uid> (a sticky directory that is no
+// link) or its .Trash-<uid>. Files are never copied across file systems. The home trash
+// records the path as given, the others the file's real place below the mount point.
+IoResult findTrashCan(const QByteArray& file, dev_t device, TrashCan& can)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty()) {
@@ -246,11 +262,19 @@
             // cannot be made cannot take the file: the caller is told which folder and why.
             if (IoResult made = Commands::MakeFolders(data, 0700); !made)
                 return made;
-            return openTrashCan(home, true, can, {});
+            return openTrashCan(home, true, can, file);
         }
     }
+    // A symbolic link in the path may lead here from another file system; only the real
+    // directory has the mount point among its parents. The file itself is not followed.
+    const qsizetype slash = file.lastIndexOf('/');
+    QByteArray dir;
+    if (IoResult r = resolveDirectory(slash == 0 ? QByteArray("/") : file.left(slash), dir); !r)
+        return r;
     const QByteArray top = topDirectoryOf(dir, device);
     const QByteArray base = top == "/" ? QByteArray() : top;
+    const QByteArray real = (dir == "/" ? QByteArray() : dir) + file.mid(slash);
+    const QByteArray original = real.mid(base.size() + 1);
     const QByteArray uid = QByteArray::number(::geteuid());
     struct stat shared
     {
@@ -258,21 +282,15 @@
     const QByteArray sharedTrash = base + "/.Trash";
     if (::lstat(sharedTrash.constData(), &shared) == 0 && S_ISDIR(shared.st_mode)
         && (shared.st_mode & S_ISVTX)) {
-        if (openTrashCan(sharedTrash + '/' + uid, true, can, top))
+        if (openTrashCan(sharedTrash + '/' + uid, true, can, original))
             return {};
     }
-    return openTrashCan(base + "/.Trash-" + uid, true, can, top);
-}
-
-QByteArray trashInfo(const TrashCan& can, const QByteArray& original)
-{
-    QByteArray path = original;
-    if (!can.topdir.isEmpty()) {
-        const QByteArray prefix = can.topdir == "/" ? QByteArray("/") : can.topdir + '/';
-        if (path.startsWith(prefix))
-            path = path.mid(prefix.size());
-    }
-    return "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
+    return openTrashCan(base + "/.Trash-" + uid, true, can, original);
+}
+
+QByteArray trashInfo(const TrashCan& can)
+{
+    return "[Trash Info]\nPath=" + can.original.toPercentEncoding("/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
         + '\n';
 }
@@ -293,15 +311,13 @@
         return IoResult::failure(errno);
     if (S_ISDIR(st.st_mode))
         return IoResult::failure(EISDIR);
-    const qsizetype slash = p.lastIndexOf('/');
-    const QByteArray dir = slash == 0 ? QByteArray("/") : p.left(slash);
-    const QByteArray name = p.mid(slash + 1);
+    const QByteArray name = p.mid(p.lastIndexOf('/') + 1);
 
     TrashCan can;
-    if (IoResult r = findTrashCan(dir, st.st_dev, can); !r)
+    if (IoResult r = findTrashCan(p, st.st_dev, can); !r)
         return r;
 
-    const QByteArray info = trashInfo(can, p);
+    const QByteArray info = trashInfo(can);
     for (int n = 1; n < 10000; ++n) {
         const QByteArray trashName = n == 1 ? name : name + '.' + QByteArray::number(n);
         const QByteArray infoPath = can.root + "/info/" + trashName + ".trashinfo";
